The station bench prints two targets in its summary: the slowest run should take at most 1.3 times as long as the one alone, and the p99 timer lateness should stay under 50 ms. A run that misses either target still exits with 0, so a script has to parse the summary to notice a slowdown. Please add a --strict argument, usable with or without N and on either side of it. With it, the bench exits with 1 when a target is missed and says on stderr which one. Without it, output and exit code stay as they are.

The summary line states its own pass criteria, "target at most 1.3" for slowest / alone and "target under 50" for the lateness, but they are only words in the format string. The return statement looks at two other things: whether the fastest value is negative, and whether the record count equals n + 1. So the bench can say in its output that it missed a target and still report success to whatever started it. Somebody reading the line notices that, but a script that checks the exit code does not.

Take a run with alone at 20.0 s, sixteen rows between 21.0 and 28.0 s, a p99 of 12.0 ms and 17 records. The present lines print a ratio of 1.40 and return 0, because fastest is positive and 17 equals n + 1. With --strict the same numbers give the same summary, then a line on stderr saying that slowest / alone is 1.400 and above 1.3, and the exit code is 1. Without --strict they still give 0.

I want this to be opt-in and not the new default. Both figures depend on the machine and its load, and anyone who runs the bench today to check that all rows finish and are recorded should not start to see failures on a busy machine. I also considered letting the caller pass the two limits as numbers, but the program already names its targets, and what is missing is that they count. Adjustable limits would also leave the summary and the check free to disagree.

For the same reason the limits become two constants, kMaxSlowdown and kMaxLatenessMs, which both the summary and the check use. If the summary kept its literal 1.3 and 50, a later change to one place could leave the other behind. Printed with %.1f and %.0f, the constants give exactly the 1.3 and 50 that stand in the text now, so the summary line does not change for anyone who parses it.

The comparisons have to follow the wording. "At most 1.3" means that a ratio of exactly 1.3 passes, so only a larger one is a miss, while "under 50" means that 50 itself is a miss. The check uses the unrounded values. A ratio of 1.304 therefore fails although the summary shows 1.30, which is why the stderr message prints three decimals for the ratio and two for the lateness.

The baseline needs care. The comment above the return says that a row which does not end "done" or times out makes its value negative, and the time of the run alone is probably marked the same way. With alone at -2 and slowest at 30.0, slowest / alone is -15.00, and a plain "at most 1.3" comparison would accept it. So targetsMet first asks whether alone is positive, and otherwise reports that there is no baseline time, which counts as a miss. The default mode keeps its present verdict in that case, because changing it is a separate question.

The argument handling has to grow a little. At present only argv[1] is read, and anything there that is not a positive number means 16. So "--strict" alone would quietly run 16 modules, and "8 --strict" would ignore the second word. The new loop recognises --strict at any position and takes the first other argument as N, with the same fallback to 16. "8" still gives 8 and "foo 8" still gives 16, as today. The usage comment and the comment above the return have to describe the option too, since the latter lists what makes the bench fail.

A test should pin down targetsMet at its edges: a ratio just above 1.3, a lateness of exactly 50 ms, and an alone value of zero or below must each count as a miss, while 49.9 ms with a ratio of 1.0 must pass. Beyond that, "--strict 4" and "4 --strict" should both run four modules, and a run without the option that gets past starting the simulators and reading the template should return 1 only for a negative fastest value or a wrong record count. Both target messages can appear in one run, because the lateness is checked whatever the ratio gave.

@@ -1,7 +1,8 @@
 // The provisioning station with N simulated modules (paced at 115200 baud) at once, next to one
 // run alone in the same window: each run's time against the one alone, every record present, and
 // the window's responsiveness (lateness of a 10 ms timer while the runs go on).
-// Usage: bench_station [N (default 16)]   (QT_QPA_PLATFORM=offscreen is fine)
+// Usage: bench_station [N (default 16)] [--strict]   (QT_QPA_PLATFORM=offscreen is fine)
+// With --strict a missed target (slowdown, timer lateness) fails the bench too.
 #include "config/Records.h"
 #include "lang/AppLang.h"
 #include "ui/StationWindow.h"
@@ -27,6 +28,29 @@
 {
     const QString p = qEnvironmentVariable(env);
     return QFile::exists(p) ? p : QString::fromLocal8Bit(fallback);
+}
+
+// The targets of the run with all rows: slowest / alone at most this, p99 lateness under this.
+constexpr double kMaxSlowdown = 1.3;
+constexpr double kMaxLatenessMs = 50;
+
+// Whether both targets are met; each one missed is named on stderr.
+bool targetsMet(double alone, double slowest, double p99)
+{
+    bool met = true;
+    // Without a baseline time the ratio means nothing (a negative one would pass).
+    if (alone <= 0) {
+        std::fprintf(stderr, "target missed: no time of one alone to compare with\n");
+        met = false;
+    } else if (slowest / alone > kMaxSlowdown) {
+        std::fprintf(stderr, "target missed: slowest / alone = %.3f, above %.1f\n", slowest / alone, kMaxSlowdown);
+        met = false;
+    }
+    if (p99 >= kMaxLatenessMs) {
+        std::fprintf(stderr, "target missed: timer lateness p99 %.2f ms, not under %.0f\n", p99, kMaxLatenessMs);
+        met = false;
+    }
+    return met;
 }
 
 // Runs the given rows at once; seconds of each from its start to its end, and the p99 lateness (ms).
@@ -84,7 +108,18 @@
     RegisterTexts();
     const QString tool = bin("DTU_CONFIG_BIN", DTU_CONFIG_DEFAULT);
     const QString simBin = bin("DTU_SIM_BIN", DTU_SIM_DEFAULT);
-    const int n = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 16;
+    // --strict may stand anywhere; the first other argument is N, 16 when it is no positive number.
+    int n = 16;
+    bool strict = false, countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!countSeen) {
+            countSeen = true;
+            n = arg.toInt() > 0 ? arg.toInt() : 16;
+        }
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> sims;
     StationSetup setup;
@@ -124,15 +159,16 @@
     QString why;
     // -1 when the record store cannot be opened.
     const qsizetype records = store.open(setup.records, &why) ? store.list({}, &why).size() : -1;
-    std::printf("%d at once: %.1f .. %.1f s, slowest / alone = %.2f (target at most 1.3); "
-                "timer lateness p99 %.1f ms (target under 50); records %lld of %d\n",
-                n, fastest, slowest, slowest / alone, p99, qint64(records), n + 1);
+    std::printf("%d at once: %.1f .. %.1f s, slowest / alone = %.2f (target at most %.1f); "
+                "timer lateness p99 %.1f ms (target under %.0f); records %lld of %d\n",
+                n, fastest, slowest, slowest / alone, kMaxSlowdown, p99, kMaxLatenessMs, qint64(records), n + 1);
     for (auto &p : sims)
         p->terminate();
     for (auto &p : sims)
         p->waitForFinished(5000);
     FreeLanguage();
     // Fails when any row of the full run did not end "done" or timed out (either makes the fastest
-    // value negative), or when the record count is off.
-    return fastest < 0 || records != n + 1 ? 1 : 0;
+    // value negative), or when the record count is off; with --strict also when a target is missed.
+    const bool missed = strict && !targetsMet(alone, slowest, p99);
+    return fastest < 0 || records != n + 1 || missed ? 1 : 0;
 }
